A recording is hard to read by eye. It lists touches, clock seconds and digests, but nothing says in which frame a boss appeared, a stage was cleared or a scene changed. The reason a request failed is there only in base64. Apart from the autopilot, the header does not mention a slowed network or a Java host.

Please make a `--record` file tell its own story in `#` notes: those launch conditions, the landmarks of play with their frames (not items or coins), readable reasons for failed requests, and totals just before the end line. Replays and the report's counts must stay unaffected.

The recorder writes what a replay needs, and that serves a replay well and a person badly. When a replay drifts, someone opens the file and looks around the frame where the digests part. What they find there is touches, keys, clock seconds and hashes, with no sign of whether a boss fight was on or a scene had just changed. The only plain sentence the recorder writes today is the note that the autopilot played the run.

The file format already has a place for such sentences: lines starting with `#` are notes, and the autopilot line uses that. So I can add readable text without touching the version, any entry or the way a recording is read. A new kind of entry, say an event line, would be the wrong tool, because the reader refuses anything it does not understand, and older builds would then reject new files. Notes carry no such cost.

The game also already keeps the story. `GameEvents::events()` holds what happened, with the frame of each event, an optional number, and the incoming and outgoing scene for a scene change. The recorder only has to copy it at the right moment. Hooking the director's scene observer instead would be worse: there is one slot, something else probably uses it already, and it would give scene changes and nothing more.

The right moment is `afterFrame`. An event is counted to the frame being stepped when it happens, so once a frame is done, its events are all in the list. I write them before the checkpoint, so that on a frame divisible by `Recording::kCheckpointFrames` the landmarks stand directly above the digest they help to explain.

I need to know which events have already been told, and I want to manage that without new state in the class. `lastFrame_` already answers it: before it is updated, it holds the previous frame stepped. Asking for events later than `lastFrame_` and no later than `frame` gives each event once. It also means that a second call with the same frame tells nothing twice, and an event already counted to the next frame waits for that frame's call. The write therefore has to come before the assignment to `lastFrame_`, and the comment there should say so.

The search goes backwards from the end of the list and stops at the first event that is not later than `after`. In an ordinary frame nothing new happened, so it makes one comparison and returns an empty string. A forward scan would read the whole list 60 times for each second of play, and that list only grows during a run.

Not every event belongs in the file. Items dropped, items collected and coins gained are probably frequent in a battle, and they would bury the lines a reader is looking for. I leave those three out by name and let everything else through, so an event name introduced later shows up without further work here. Listing the wanted names instead would silently miss new ones.

Take an event named `boss created` in frame 3120 with detail 2. Under the present lines, `afterFrame(3120)` sets `lastFrame_` and writes the checkpoint, since 3120 is 52 times 60, and the boss goes unmentioned. Under the new lines, `eventNotes(3119, 3120)` first gives `# frame 3120: boss created 2`, and the checkpoint follows. For the first scene, with `in` set to `TitleLayer` and `out` empty, the note is `# frame 1: scene replaced: TitleLayer`. A later change puts the outgoing scene and an arrow before the incoming one.

Failed requests are the second gap. `httpAnswered` writes the answer as one entry, and the format keeps the error text in base64, so the one thing a person wants to know has to be decoded by hand. For request 4 with status 404 and the error `not found`, the new lines add `# request 4 failed, status 404: not found` straight after the entry. When no status came, `code` is 0 and the note says `no status`, because a bare zero would look like a real code. A successful answer gets no note, since its entry already shows the status.

That error text comes from elsewhere and could hold a line break. In a note, that would start a new line without a `#`, which the reader would take for a broken entry and refuse, spoiling the whole recording. So every note goes through one small function that turns control characters into blanks, puts `# ` in front and ends the line. The launch, landmark and closing notes use the same function, which keeps their form identical.

The launch notes replace the single autopilot line in `create`. The autopilot sentence keeps its exact text and its place after the header. Two more conditions join it: `netLatency` above zero, which holds every HTTP answer back by that many frames, and `javaHost`. Both influence what the outside world hands over and when, so they matter to anyone wondering why the answers look the way they do. With none of the three set, the function returns an empty string and nothing is added. The notes are written before the `flush()` that proves the file takes data, so they are covered by that check too.

The totals go directly before the end line in `addToReport`, so the end line is still the last thing in the file. They sit inside the `ended_` guard, and asking for the report twice does not write them twice. The first closing note gives inputs, checkpoints and outside entries from the counters the report already uses. The second counts cleared stages, killed bosses and game overs from the event record. A run that stepped no frame still gets neither an end line nor totals.

The notes do not count as anything. `events_`, `checkpoints_` and `exchanges_` are left alone, so the report section gives the same numbers as before. All notes pass through `write()`, which means a failed file drops them like any other line. Reading the event record changes nothing in the game, so the digests stay as they are. An event counted to a frame after the last one stepped is not told, which seems right, as that frame was not part of the run.

A test should record a short run, raise an event with a detail, a coin event and a scene change, and check that the first and last appear with their frames while the coin event does not. It should also hand over a failed answer whose error holds a newline, and check that the file still parses to the same entries. Finally, it should ask for the report twice and find one set of totals, followed by the end line. One thing to confirm first is that no existing test compares a whole recording byte for byte, because the extra notes would show up there.

@@ -2,13 +2,16 @@
  * Turns what the engine hands the game into lines of text, gathered in memory and written to the
  * file in batches. create() writes the header and then hooks into the input dispatcher, the
  * animation state and the outside world, whose callbacks all end in write(). The frame loop adds
- * clock readings and checkpoints, and addToReport() closes the recording with its end line. A
+ * clock readings and checkpoints, and addToReport() closes the recording with its end line. Notes
+ * for a person reading the file, which a replay skips, go in between: what shaped the run, its
+ * landmarks, why a request failed, and the totals. A
  * failed write sets a flag that is never cleared: later lines are dropped and the exit code
  * becomes 1.
  */
 #include "desktop/InputRecorder.h"
 
 #include "app/DeploymentSettings.h"
+#include "app/GameEvents.h"
 #include "desktop/BattleStateHash.h"
 #include "desktop/RunReport.h"
 #include "engine/Director.h"
@@ -29,6 +32,78 @@
     if (!std::filesystem::exists(folder, ec)) return true;
     // A folder that cannot be listed gives false here, so it counts as a save already in use.
     return std::filesystem::is_empty(folder, ec);
+}
+
+// ---- notes: lines for a person reading the file, which a replay skips
+
+// One note. A line break inside the text would start a line that is no note and that no reader of
+// recordings understands, so control characters become blanks.
+std::string note(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return "# " + text + "\n";
+}
+
+// What shaped the run and is not part of the header; empty for a plain run.
+std::string launchNotes(const Options& options) {
+    std::string notes;
+    if (options.autopilot) notes += note("the autopilot played this run");
+    if (options.netLatency > 0)
+        notes += note("every HTTP answer was held back " + std::to_string(options.netLatency) + " frames");
+    if (options.javaHost) notes += note("the run had a Java host in the game");
+    return notes;
+}
+
+// Items and coins come and go all the time in a battle and would bury the rest.
+bool isLandmark(const GameEvent& event) {
+    for (const char* small : {GameEvents::kItemDropped, GameEvents::kItemCollected, GameEvents::kCoinsGained})
+        if (event.name == small) return false;
+    return true;
+}
+
+// "boss created 2", or for a scene change "scene replaced: Old -> New".
+std::string told(const GameEvent& event) {
+    std::string text = event.name;
+    if (event.detail) text += " " + std::to_string(*event.detail);
+    if (!event.in.empty()) {
+        text += ": ";
+        if (!event.out.empty()) text += event.out + " -> ";
+        text += event.in;
+    }
+    return text;
+}
+
+// The landmarks of the frames later than `after`, up to and including `upTo`.
+std::string eventNotes(int64_t after, int64_t upTo) {
+    const std::vector<GameEvent>& events = GameEvents::events();
+    // Searched from the end: the record grows all through the run, and most frames add nothing.
+    std::size_t first = events.size();
+    while (first > 0 && events[first - 1].frame > after) --first;
+    std::string notes;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const GameEvent& event = events[i];
+        // One raised since the step counts to the next frame and is told with it.
+        if (event.frame > upTo || !isLandmark(event)) continue;
+        notes += note("frame " + std::to_string(event.frame) + ": " + told(event));
+    }
+    return notes;
+}
+
+// The answer's own line holds the reason in base64; this says it in plain text.
+std::string failureNote(uint64_t id, const eng::OutsideWorld::HttpAnswer& answer) {
+    std::string text = "request " + std::to_string(id) + " failed, ";
+    text += answer.code != 0 ? "status " + std::to_string(answer.code) : "no status";
+    if (!answer.error.empty()) text += ": " + answer.error;
+    return note(text);
+}
+
+// The totals: what the file holds, and how the play went.
+std::string closingNotes(int64_t inputs, int64_t checkpoints, int64_t exchanges) {
+    return note("in the file: " + std::to_string(inputs) + " inputs, " + std::to_string(checkpoints) +
+                " checkpoints, " + std::to_string(exchanges) + " outside entries") +
+           note("in play: " + std::to_string(GameEvents::count(GameEvents::kStageCleared)) + " stages cleared, " +
+                std::to_string(GameEvents::count(GameEvents::kBossKilled)) + " bosses killed, " +
+                std::to_string(GameEvents::count(GameEvents::kGameOver)) + " game overs");
 }
 
 }  // namespace
@@ -63,7 +138,7 @@
     }
     std::unique_ptr<InputRecorder> recorder(new InputRecorder(std::move(file)));
     recorder->write(Recording::headerLines(*options.seed, launch));
-    if (options.autopilot) recorder->write("# the autopilot played this run\n");
+    recorder->write(launchNotes(options));
     // Written out at once: opening the file does not prove that it takes data, and this way a full
     // disk is noticed before the run starts.
     recorder->flush();
@@ -139,6 +214,7 @@
 
 void InputRecorder::httpAnswered(uint64_t id, const eng::OutsideWorld::HttpAnswer& answer) {
     write(Recording::line(Recording::HttpAnswer{handingFrame(), id, answer}));
+    if (!answer.succeed) write(failureNote(id, answer));
     ++exchanges_;
 }
 
@@ -165,6 +241,8 @@
 }
 
 void InputRecorder::afterFrame(int64_t frame) {
+    // Comes before lastFrame_ moves on, as that still says up to where the landmarks are told.
+    write(eventNotes(lastFrame_, frame));
     // Set before the early return, so the end line names the last frame stepped even when it falls
     // between two checkpoints.
     lastFrame_ = frame;
@@ -181,6 +259,8 @@
     // frame gets none.
     if (!ended_ && lastFrame_ > 0) {
         ended_ = true;
+        // The totals go first, so that the end line stays the last one of the file.
+        write(closingNotes(events_, checkpoints_, exchanges_));
         write(Recording::endLine(lastFrame_));
         flush();
     }
